Some very small magnitudes come out of FormatNumberGeneral with a zero before the decimal separator in scientific notation. For example, 9.97E-206 is written as "0.997E-205". The leading zero also takes one of the fifteen digit positions, so a value that needs all fifteen digits loses its last one. Scientific notation should always start with a nonzero digit and keep up to fifteen significant digits for these values too, giving "9.97E-206" here. The lost digit matters because the text is a value's readable form. Texts for values that are already formatted properly must stay as they are.

The problem starts with the estimate of the decimal exponent in eighteenDigits. It multiplies binaryExponent by 19728, shifts right by 16 and adds one. The existing comment says that 19728 / 65536 is just below log10 2 and concludes that the estimate can be one too low. That conclusion holds for positive binary exponents. For negative ones the product is slightly closer to zero than the true logarithm, so the floor can land one higher than it should, and the estimate is then one too high.

The present code corrects only one direction. If n reaches TenToThe18, it divides by ten and increments exponent. If n falls below 10^17, nothing happens, and the digit loop writes '0' into digits[0]. Everything after that treats the zero as a significant digit.

Take 9.97E-206, whose binaryExponent is -681. The product -681 * 19728 is -13434768, which is about -204.998 after division by 65536. The shift gives -205 and the estimated exponent becomes -204. However, 2^-681 is about 9.967E-206, so the true logarithm is just below -205 and the right exponent in the 0.d1...dn form is -205.

With exponent -204 the scaled integer is 99700000000000000, which has seventeen digits. The digit array therefore starts with "0997", and trimming the trailing zeros leaves a count of 4. The scientific layout puts digits[0] before the separator, so the text is "0.997E-205". The value is right, but the notation is not.

The lost precision is worse than the notation. For 9.97123456789012E-206 the first fifteen positions hold the zero and only fourteen real digits. The sixteenth position holds '2', so it is dropped and the text becomes "0.99712345678901E-205". Likewise, 9.99999999999999E-206 has a 9 in the sixteenth position, so the nines carry and it collapses to "1E-205".

I want eighteenDigits to guarantee what its name promises: an integer of at least 10^17 and below 10^18. When n is below TenToThe17, it lowers exponent by one and scales the original magnitude again. For 9.97E-206 this gives exponent -205 and an n of about 997000000000000000. Fifteen-digit rounding leaves "997", and the text is "9.97E-206". The longer example keeps its final 2 and gives "9.97123456789012E-206".

Multiplying the seventeen-digit n by ten would be cheaper, but it would only append a zero where a real eighteenth digit belongs. Scaling the magnitude again costs one more scaleByPowerOfTen and toInt64, and only for the rare values whose estimate is too high. Skipping a leading '0' in the layout is worse still, because the fifteenth digit has already been rounded away by then. Raising the multiplier to 19729 would not help either: that ratio lies above log10 2, so the overestimate would simply move to positive exponents.

One correction downwards is enough. The multiplier is off by less than 0.000005 per unit of binary exponent, and a normal extended value has a binary exponent no lower than -16382. The accumulated error therefore stays below a tenth of a decade, and a too-high estimate still gives an n of more than 0.8 * 10^17. The larger scale is not a concern for scaleByPowerOfTen, since it stays around 4950 at most and the function accepts up to 5119.

I put the new check before the existing TenToThe18 check. Under a rounding mode other than to nearest, a magnitude just under a power of ten could fall below 10^17 at first and then round up to 10^18 on the second scaling. With this order the existing branch still catches that case. I leave that branch itself alone: replacing its division by a second scaling might change the eighteenth digit of ordinary values, and those texts have to stay the same.

Once n is known to have eighteen digits, there is no reason to spread it over eighteen characters and then do a decimal carry by hand. I therefore have eighteenDigits return the integer with its exponent, and roundToFifteenDigits turns that into the DecimalForm. The rounding becomes n / 1000 plus one when n % 1000 is at least 500, which is exactly the present test of the sixteenth digit against '5'. If the result is 10^15, all fifteen digits were nines, so it is divided by ten and the exponent goes up by one, as the present code does with its single '1'. Trailing zeros are removed from the integer before any character is written, and DecimalForm then needs room for only fifteen digits.

An ordinary value shows that nothing else moves. For 2.5 the binary exponent is 1, the estimate is 1 and n is 250000000000000000. That is not below 10^17, so there is no second scaling. Today the character array is trimmed to "25" with exponent 1. With the integer version, 250000000000000 loses its trailing zeros, leaving 25 with a count of 2 and the same exponent, so the layout receives the same input.

The signature of FormatNumberGeneral does not change, so its callers need no work. The rescale slope and intercept and the region statistics use it, and magnitudes near 10^-206 are probably rare there. The text still stays within the documented 23 characters, because the count remains at most fifteen and the exponent needs no more digits than before. The additional operations can set only the same kind of status flags as the first scaling, probably just the inexact one.

Tests should pin 9.97E-206 to "9.97E-206", the fifteen-digit value 9.97123456789012E-206 to its full text, and 9.99999999999999E-206 to itself rather than "1E-205". The same inputs with a minus sign should differ only by the leading '-'. The boundary value 10^-205 should still give "1E-205", and 2.5, 10 and a value whose digits are all nines would guard the rewritten rounding. I would also check whether any existing expectation contains a leading zero in scientific notation, since such a case would record the present fault.

@@ -15,52 +15,76 @@
 
 namespace {
 
+constexpr std::int64_t TenToThe15 = 1'000'000'000'000'000;
+constexpr std::int64_t TenToThe17 = 100'000'000'000'000'000;
 constexpr std::int64_t TenToThe18 = 1'000'000'000'000'000'000;
 
-// |x| ~ 0.d1...dn * 10^exponent.
+// |x| ~ n * 10^(exponent - 18), where n has exactly eighteen digits.
+struct ScaledInteger {
+  std::int64_t n;
+  std::int32_t exponent;
+};
+
+// |x| ~ 0.d1...dn * 10^exponent, where neither d1 nor dn is 0.
 struct DecimalForm {
-  std::array<char, 18> digits;
+  std::array<char, 15> digits;
   int count;
   std::int32_t exponent;
 };
 
-// The eighteen-digit form: scale by a power of ten estimated from the binary exponent
-// (19728 / 65536 is just below log10 2), correcting an estimate that was one too low.
-DecimalForm eighteenDigits(Fpu& fpu, Extended magnitude) {
+// The magnitude times 10^(18 - exponent), rounded to an integer under the unit's setting.
+std::int64_t scaleToInteger(Fpu& fpu, Extended magnitude, std::int32_t exponent) {
+  return toInt64(fpu, scaleByPowerOfTen(fpu, magnitude, 18 - exponent));
+}
+
+// The eighteen-digit form: scale by a power of ten estimated from the binary exponent, then
+// correct an estimate that is one off. 19728 / 65536 is just below log10 2, so the estimate can
+// be one too low, and for a large negative binary exponent it can also be one too high.
+ScaledInteger eighteenDigits(Fpu& fpu, Extended magnitude) {
   const std::int32_t binaryExponent = magnitude.exponent() - ExtendedBias;
   // The floor of binaryExponent times log10 2, plus one; a negative product shifts toward minus
   // infinity. Example: 0.5 has binaryExponent -1, giving exponent 0, and 0.5 * 10^18 gives the
   // digits 5000...0 with exponent 0.
   std::int32_t exponent = ((binaryExponent * 19728) >> 16) + 1;
-  std::int64_t n = toInt64(fpu, scaleByPowerOfTen(fpu, magnitude, 18 - exponent));
+  std::int64_t n = scaleToInteger(fpu, magnitude, exponent);
+  // An estimate one too high gives seventeen digits. Example: 9.97E-206 has binaryExponent -681,
+  // estimated exponent -204, and scales to 99700000000000000. The magnitude is scaled again with
+  // exponent -205, because n * 10 would lack the eighteenth digit.
+  if (n < TenToThe17) {
+    --exponent;
+    n = scaleToInteger(fpu, magnitude, exponent);
+  }
   // An estimate one too low gives nineteen digits. Example: 10 has binaryExponent 3, estimated
   // exponent 1, and 10 * 10^17 reaches 10^18, so n is divided by ten and exponent becomes 2.
   if (n >= TenToThe18) {
     n = toInt64(fpu, divide(fpu, fromInt64(n), PowersOfTen[1]));
     ++exponent;
   }
-  DecimalForm form{{}, 18, exponent};
-  // Writes digits from the last position back, one n % 10 at a time.
-  for (int i = 17; i >= 0; --i, n /= 10) form.digits[i] = static_cast<char>('0' + n % 10);
-  return form;
+  return {n, exponent};
 }
 
 // Keeps fifteen digits, rounding up when the sixteenth is 5 or more, and drops trailing zeros.
-void roundToFifteenDigits(DecimalForm& form) {
-  form.count = 15;
-  if (form.digits[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && form.digits[i] == '9') form.digits[i--] = '0';
-    if (i >= 0) {
-      ++form.digits[i];
-    } else {
-      // All fifteen digits were 9, so the rounding is a one followed by zeros, one decade higher.
-      form.digits[0] = '1';
-      form.count = 1;
-      ++form.exponent;
-    }
+DecimalForm roundToFifteenDigits(ScaledInteger scaled) {
+  std::int64_t significand = scaled.n / 1000;
+  std::int32_t exponent = scaled.exponent;
+  // The last three digits reach 500 exactly when the sixteenth digit is 5 or more.
+  if (scaled.n % 1000 >= 500) ++significand;
+  // All fifteen digits were 9, so the rounding is a one followed by zeros, one decade higher.
+  if (significand == TenToThe15) {
+    significand /= 10;
+    ++exponent;
   }
-  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+  int count = 15;
+  while (count > 1 && significand % 10 == 0) {
+    significand /= 10;
+    --count;
+  }
+  DecimalForm form{{}, count, exponent};
+  // Writes digits from the last position back, one significand % 10 at a time.
+  for (int i = count - 1; i >= 0; --i, significand /= 10) {
+    form.digits[i] = static_cast<char>('0' + significand % 10);
+  }
+  return form;
 }
 
 // The longest text FormatNumberGeneral writes is 23 characters.
@@ -98,8 +122,7 @@
   if (value.isInfinity()) return value.sign() ? "-INF" : "INF";
   if (value.isNaN() || value.isUnsupported()) return "NAN";
 
-  DecimalForm form = eighteenDigits(fpu, absolute(value));
-  roundToFifteenDigits(form);
+  const DecimalForm form = roundToFifteenDigits(eighteenDigits(fpu, absolute(value)));
   const char separator = decimalSeparator();
   const char* digits = form.digits.data();
   const int count = form.count;
@@ -124,7 +147,8 @@
     out.put(digits, count);
   } else {
     // The form 0.d1d2... * 10^e is shown as d1.d2... * 10^(e - 1): 10^15 has e = 16 and gives
-    // "1E15", 0.00001 has e = -4 and gives "1E-5".
+    // "1E15", 0.00001 has e = -4 and gives "1E-5". digits[0] is never '0', so one nonzero digit
+    // stands before the separator: digits "997" with e = -205 give "9.97E-206".
     out.put(digits[0]);
     if (count > 1) {
       out.put(separator);
